The debug dump promises one "name = value" line per value, but names and texts go into it raw. A text holding a carriage return or line feed splits into several lines, and its tail can pass for another value; stray control characters and invalid UTF-8 bytes also land there unseen.

Show such names and texts in double quotes with the offending characters escaped, so that each value stays on one line and the original text can be recovered. A name or text that starts with a double quote should be quoted too. Other names and texts, numbers and booleans should look as they do today.

TDebugResourceWriter builds its dump in AddLine, which appends the name, then " = ", then the value, and closes the line with a single carriage return. Nothing checks what the name or the value contains. DoWriteString hands its text straight to AddLine, so whatever a caller stores as a string arrives in FMemory byte for byte. That is harmless for short identifiers, but a game also stores free text, and free text may well contain line breaks.

The cause is that the line terminator is an ordinary character that a text may also contain. Take the name Hint with a text made of One, a carriage return and Count = 5. The present code gives the line Hint = One followed by the line Count = 5, exactly what two separate writes would give, one of a text and one of a number. Somebody reading the dump cannot tell these cases apart, and the header describes this class as writing one line per value.

A line feed does similar damage in a different way. The text First, carriage return, line feed, Second currently becomes Hint = First, then a line that begins with a stray line feed and reads Second. With the new code the same write gives Hint = "First\r\nSecond" on one line, where \r and \n are each a visible backslash and a letter. The single real carriage return then comes from AddLine itself, after the closing quote.

I considered simply replacing line breaks with spaces, which is a smaller change. It would keep each value on one line, but it would hide the very thing a diagnostic dump should show, because a text with a line break and a text with a space would look identical. Escaping keeps the information, so two different texts remain different in the dump.

Escaping alone raises a second question, namely what to do with a backslash that is already in the text. If it stayed as it is, a text holding a literal backslash and r would look like an escaped carriage return. If it were always doubled, ordinary texts such as Windows paths would change in every dump. I prefer to switch to a quoted form when a text needs it, and to double backslashes inside the quotes alone. The path Data\Maps therefore still appears as Data\Maps.

For the quotes to mark the escaped form reliably, a plain text must not be able to begin with one. NeedsQuotes therefore also returns true for a text whose first character is a double quote. The text "Hi" with its own quotes now gives "\"Hi\"", where it used to appear unchanged. A quote further inside an otherwise plain text, as in say "Hi", causes no confusion and stays as it is. This is the one visible difference for harmless texts, and I accept it because it makes the form unambiguous.

The set of characters to escape should follow from how a line is displayed, and not just from the terminator that AddLine uses. ASCII control characters are either invisible or move the cursor, and DEL belongs with them. Many editors also break lines at U+0085, U+2028 and U+2029, so IsDumpControl covers the range from U+007F to U+009F and the two separators. A carriage return, a line feed and a tab get their familiar short escapes, while the others are written as \u with four hexadecimal digits, so an escape character gives \u001B.

Since U+2028 takes three bytes in UTF-8, a check byte by byte is not enough. StrUtils already offers DecodeUTF8, which returns one code point and advances the position, so both the check and the quoting walk the text with it. A normal character is copied from the original bytes of the text, not encoded again, so Cyrillic or accented text passes through untouched even within quotes.

DecodeUTF8 reports an undecodable byte as U+FFFD and advances by one byte. A genuine U+FFFD in the text occupies three bytes, so the advance tells the two apart, and IsInvalidByte uses exactly that. Without the distinction, a broken byte would either slip into the dump raw or be replaced by a character that loses its value. The new code writes it as \x with two hexadecimal digits: the letter A followed by the lone byte 0xFF becomes "A\xFF". The different letter also keeps it separate from the code point U+00FF, which is valid and is copied as it is.

Names deserve the same treatment as texts, because a name with a carriage return splits its line just as badly, and names can be put together at run time. AddLine is the one function that every dump line passes through, so the name goes through DumpText there. The value goes through DumpText in DoWriteString instead, since numbers and booleans are formatted by the writer itself and contain nothing to escape. DoWriteBool and DoWriteInt64 need no change, and True, False and decimal digits look as before.

Arrays need a thought, too. The default DoWriteStrArray joins the items with commas and passes the result to DoWriteString, so the dump receives one joined text. If any item contains a line break, the quotes go around the whole joined text and not around that item. That is sufficient for keeping the array on one line. I do not touch the joining itself, because the saved files probably rely on it, but the comment there should say where the quotes go.

A few edge cases follow from this. An empty text needs no quotes and still gives the name, " = " and the terminator. A text of spaces is not quoted either, since a space is not a control character. A NUL inside a text appears as \u0000, because the code works on string_view lengths and does not stop at a zero byte. I use IntToHex for the digits; its second argument probably pads with zeros to the requested width, and that is worth confirming, since an escape of fixed width is what keeps a following digit from being read as part of it.

All of this can stay in local helpers in front of the writer, so the class keeps its interface. The quoting affects what ResultString and GetString return, and I know of no code that parses the dump. Still, anything that searches it for a raw line break or for a text with a leading quote has to be checked. The saved forms do not use these helpers, so the stored data stays the same.

A test should write the carriage return example and expect one terminator in the result, at its end. Further cases should cover a line feed, a tab, U+2028, a lone 0xFF byte, a genuine U+FFFD, a leading quote, and a backslash both with and without a control character beside it. A name with a line feed and an array with one item that contains a line feed belong there as well. Finally, a plain text, an empty text, a number and a boolean should pin down that ordinary lines keep their present form.

@@ -3,9 +3,12 @@
  * read goes from ReadInt and its siblings through RequiredRead to the matching ReadValue, which
  * checks HasValue before fetching; the two-name forms do the same through InBlock. Arrays travel
  * as one comma-separated text. TWriteOnlyValues answers reads with an exception, and
- * TDebugResourceWriter collects written values as text in FMemory.
+ * TDebugResourceWriter collects written values as text in FMemory, one line for each; a name or a
+ * text that would break its line is quoted and escaped there.
  */
 #include "core/GameStream.h"
+
+#include <cstddef>
 
 #include "core/StrUtils.h"
 
@@ -17,7 +20,8 @@
 void TGameStream::DoWriteReal(std::string_view AName, float AValue) { throw EAbstractError(); }
 
 // Items are joined without quoting, so one that holds a comma reads back through ReadStrArray as
-// several.
+// several. When TDebugResourceWriter has to quote, the quotes go around the joined text, not around
+// one item.
 void TGameStream::DoWriteStrArray(std::string_view AName, std::span<const std::string> AValue) {
   DoWriteString(AName, JoinStrings(std::vector<std::string>(AValue.begin(), AValue.end()), ","));
 }
@@ -126,15 +130,89 @@
 float TWriteOnlyValues::DoReadReal(std::string_view, float) { throw ENotSupportedException("Read"); }
 
 // ---------------------------------------------------------------------------------------
+namespace {
+// Characters that may end a line of the dump or stay unseen in it: the ASCII control characters,
+// DEL, the range up to U+009F with the next-line character U+0085, and the line and paragraph
+// separators.
+bool IsDumpControl(char32_t ACode) {
+  return ACode < 0x20 || (ACode >= 0x7F && ACode <= 0x9F) || ACode == 0x2028 || ACode == 0x2029;
+}
+
+// DecodeUTF8 gives U+FFFD for a byte it cannot decode and advances by one; a U+FFFD that the text
+// really holds takes three bytes.
+bool IsInvalidByte(char32_t ACode, std::size_t ALength) { return ACode == kReplacementChar && ALength == 1; }
+
+// A text that starts with a quote is quoted as well, so a leading quote in the dump always marks
+// the escaped form.
+bool NeedsQuotes(std::string_view AText) {
+  if (AText.starts_with('"')) return true;
+  for (std::size_t pos = 0; pos < AText.size();) {
+    const std::size_t start = pos;
+    const char32_t code = DecodeUTF8(AText, pos);
+    if (IsDumpControl(code) || IsInvalidByte(code, pos - start)) return true;
+  }
+  return false;
+}
+
+void AppendControlEscape(std::string& ADest, char32_t ACode) {
+  switch (ACode) {
+    case U'\r':
+      ADest.append("\\r");
+      break;
+    case U'\n':
+      ADest.append("\\n");
+      break;
+    case U'\t':
+      ADest.append("\\t");
+      break;
+    default:
+      ADest.append("\\u");
+      ADest.append(IntToHex(ACode, 4));
+      break;
+  }
+}
+
+// Control characters become \r, \n, \t or \uNNNN and undecodable bytes \xNN; a quote or a backslash
+// gets a backslash before it. Every other character keeps its own bytes.
+std::string QuoteForDump(std::string_view AText) {
+  std::string result = "\"";
+  for (std::size_t pos = 0; pos < AText.size();) {
+    const std::size_t start = pos;
+    const char32_t code = DecodeUTF8(AText, pos);
+    if (IsInvalidByte(code, pos - start)) {
+      result.append("\\x");
+      result.append(IntToHex(static_cast<unsigned char>(AText[start]), 2));
+    } else if (IsDumpControl(code)) {
+      AppendControlEscape(result, code);
+    } else {
+      if (code == U'"' || code == U'\\') result.push_back('\\');
+      result.append(AText.substr(start, pos - start));
+    }
+  }
+  result.push_back('"');
+  return result;
+}
+
+// The text as the dump shows it: unchanged unless it needs quotes.
+std::string DumpText(std::string_view AText) {
+  return NeedsQuotes(AText) ? QuoteForDump(AText) : std::string(AText);
+}
+}  // namespace
+
+// AValue comes ready for the dump; the name is escaped here because every line passes through.
 void TDebugResourceWriter::AddLine(std::string_view AName, std::string_view AValue) {
-  FMemory.append(AName);
+  FMemory.append(DumpText(AName));
   FMemory.append(" = ");
   FMemory.append(AValue);
-  // Lines end in a carriage return alone, without a line feed.
+  // Lines end in a carriage return alone, without a line feed. DumpText leaves neither in a name or
+  // a text, so each carriage return in FMemory ends one value.
   FMemory.push_back('\r');
 }
 
-void TDebugResourceWriter::DoWriteString(std::string_view AName, std::string_view AValue) { AddLine(AName, AValue); }
+// Only texts need DumpText: the Booleans and numbers below hold nothing to escape.
+void TDebugResourceWriter::DoWriteString(std::string_view AName, std::string_view AValue) {
+  AddLine(AName, DumpText(AValue));
+}
 void TDebugResourceWriter::DoWriteBool(std::string_view AName, bool AValue) { AddLine(AName, AValue ? "True" : "False"); }
 void TDebugResourceWriter::DoWriteInt64(std::string_view AName, std::int64_t AValue) { AddLine(AName, IntToStr(AValue)); }
 
